The signing and verifying benchmarks here time OpenSSL on a single 33-byte message. Ed25519 hashes the whole message, so one short length shows only the fixed cost of the curve arithmetic and says nothing about how the time grows with longer input. Please let the run also time signing and verifying for a spread of message lengths, from tens of bytes to tens of kilobytes, and report throughput in bytes per second for those runs. The existing 33-byte results must keep their names and their meaning, because bench/run prints ratios against these times.

BM_ed25519_sign and BM_ed25519_verify both call message(), which takes no argument and returns a std::array of exactly 33 bytes. The parameter of ed25519_sign has that same array type. The length is therefore fixed in the types, and neither benchmark can be asked for another one.

That is a real gap in a peer meant to give scale. Ed25519 hashes the message with SHA-512, once when verifying and twice when signing. With a 33-byte message, the verification hash covers 32 bytes of R, 32 bytes of the public key and the message, 97 bytes in total, which fits in one 128-byte SHA-512 block after padding. The measured time is then nearly all curve arithmetic. With 32768 bytes the same hash covers 32832 bytes, or 257 blocks after padding, and hashing becomes a visible part of the cost. Today's numbers cannot show where that begins.

The obvious route is to put Arg or Range on the two existing registrations, but I rule it out. Google Benchmark appends the argument to the reported name, so BM_ed25519_sign would become BM_ed25519_sign/33. The header comment says that bench/run prints ratios to these times, and it probably finds them by name. I therefore keep the two registrations as they are and add BM_ed25519_sign_sized and BM_ed25519_verify_sized beside them.

I do not want two copies of each timing loop, because a later correction to one copy could miss the other and the results would stop being comparable. The present bodies become time_sign and time_verify, which take the state and a message. BM_ed25519_sign and BM_ed25519_verify become one-line callers that pass message(fixed_length), where fixed_length is 33. Key creation, the error texts and the loops stay in the shared functions, so the short and long runs measure the same work.

A length chosen at run time needs a different container, so message takes a length and returns a std::vector, and ed25519_sign accepts a const reference to that vector. The signature buffer stays a 64-byte std::array, because its size does not depend on the message. The code that hands the message to OpenSSL should need nothing more than data() and size(), which a vector offers just as an array does. The vector is allocated when the caller builds the message, before the timed loop starts, so the allocation does not enter the measurement.

The fill needs a little care. The present std::iota call starts from the int 1, which is harmless for 33 elements because the values stop at 33. Over thousands of elements an int counter would pass 255 and be narrowed at each store. Starting from std::uint8_t{1} makes the counter itself wrap, which is well defined for an unsigned type and states the intent.

Two inputs show the effect. For the existing benchmarks, message() gives the bytes 1 to 33 today, and message(33) gives the same bytes afterwards, so what gets signed and verified does not change. For a length of 4096 there is no way to ask today. Afterwards message(4096) holds 1 at index 0, 255 at index 254, 0 at index 255 and 1 again at index 256. If such a run makes 1000 iterations, it reports 4096000 bytes processed, from which the library derives bytes per second.

For the lengths I use a range from 64 to 32768 with a multiplier of 8, which gives 64, 512, 4096 and 32768. Four points are enough to separate the fixed cost from the cost per byte without making the run much longer. The multiplier has to be set before Range is called, since Range expands into its arguments at once using the current multiplier. Both registrations read the same constants, so signing and verifying always cover the same lengths.

SetBytesProcessed belongs only in the sized functions. Calling it in the shared loops would add a throughput column to the 33-byte results, where it would say little and would alter output that bench/run reads. If OpenSSL fails, the shared function marks the state as skipped and the sized function still sets the byte count afterwards. That is harmless, because the run is reported as an error and not as a measurement.

Two comments need attention. The one above the handle types says that signing and verifying use the same fixed message, which will no longer hold across all the benchmarks, though each run still uses one message throughout. The header comment describes only the 33-byte operations, so it should also explain what the _sized results are for. What remains to be checked is how bench/run treats names it does not know. If it filters by a prefix such as BM_ed25519_sign, the new names would match as well.

There is no separate test to write for a benchmark, but a run can confirm what matters. The names BM_ed25519_keypair, BM_ed25519_sign and BM_ed25519_verify should still appear without a suffix. Each sized benchmark should appear with the four lengths and a bytes-per-second figure, and none should report an error. The verify runs also check the longer messages, since a genuine signature that did not verify would mark that run as failed.

@@ -1,7 +1,9 @@
 // A peer for scale: Ed25519 through OpenSSL's EVP interface, key generation,
 // signing and verifying a 33-byte message, the operations bench_sign.cpp
 // times for this library. bench/run prints this library's times as ratios to
-// these.
+// these. The _sized benchmarks repeat signing and verifying over a range of
+// message lengths and report bytes per second too, to show how the cost grows
+// once hashing the message outweighs the curve arithmetic.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -9,12 +11,13 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 // Holds OpenSSL's key and context handles in unique_ptrs so that early returns and loop breaks
 // still free them. The key generation benchmark makes a key per iteration, while signing and
-// verifying each make one key before the loop and use the same fixed message. Failures come back
+// verifying each make one key before the loop and use one message throughout. Failures come back
 // as a null key or false, and the benchmark then marks its run as failed and stops.
 struct pkey_free {
     void operator()(EVP_PKEY *k) const noexcept { EVP_PKEY_free(k); }
@@ -39,14 +42,24 @@
     return pkey{key};
 }
 
-std::array<std::uint8_t, 33> message() {
-    std::array<std::uint8_t, 33> msg{};
-    std::iota(msg.begin(), msg.end(), 1);
+// The message length of the benchmarks that bench/run compares with this library's.
+constexpr std::size_t fixed_length = 33;
+
+// The _sized benchmarks go from shortest_length to longest_length in factors of length_step:
+// 64, 512, 4096 and 32768 bytes.
+constexpr int length_step = 8;
+constexpr std::int64_t shortest_length = 64;
+constexpr std::int64_t longest_length = 32768;
+
+// A message of the given length, its bytes counting up from 1 and wrapping from 255 to 0.
+std::vector<std::uint8_t> message(std::size_t length) {
+    std::vector<std::uint8_t> msg(length);
+    std::iota(msg.begin(), msg.end(), std::uint8_t{1});
     return msg;
 }
 
 // One Ed25519 signature of msg (64 bytes); false when OpenSSL fails.
-bool ed25519_sign(EVP_PKEY *key, const std::array<std::uint8_t, 33> &msg,
+bool ed25519_sign(EVP_PKEY *key, const std::vector<std::uint8_t> &msg,
                   std::array<std::uint8_t, 64> &sig) {
     const md_ctx ctx{EVP_MD_CTX_new()};
     std::size_t len = sig.size();
@@ -72,9 +85,10 @@
 }
 BENCHMARK(BM_ed25519_keypair)->Unit(benchmark::kMicrosecond);
 
-void BM_ed25519_sign(benchmark::State &state) {
+// The timed loop for signing msg, shared by the fixed and the sized benchmark so that both
+// measure the same work.
+void time_sign(benchmark::State &state, const std::vector<std::uint8_t> &msg) {
     const pkey key = ed25519_key();
-    const auto msg = message();
     std::array<std::uint8_t, 64> sig{};
     for (auto _ : state) {
         if (!key || !ed25519_sign(key.get(), msg, sig)) {
@@ -84,11 +98,25 @@
         benchmark::DoNotOptimize(sig);
     }
 }
+
+void BM_ed25519_sign(benchmark::State &state) {
+    time_sign(state, message(fixed_length));
+}
 BENCHMARK(BM_ed25519_sign)->Unit(benchmark::kMicrosecond);
 
-void BM_ed25519_verify(benchmark::State &state) {
+// Signing hashes the message twice, so its time grows faster with the length than verifying.
+void BM_ed25519_sign_sized(benchmark::State &state) {
+    time_sign(state, message(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ed25519_sign_sized)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_length, longest_length)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop for verifying a signature of msg, shared in the same way as time_sign.
+void time_verify(benchmark::State &state, const std::vector<std::uint8_t> &msg) {
     const pkey key = ed25519_key();
-    const auto msg = message();
     std::array<std::uint8_t, 64> sig{};
     // Signing happens once, ahead of the loop, so only verification is timed.
     if (!key || !ed25519_sign(key.get(), msg, sig)) {
@@ -106,6 +134,19 @@
         }
     }
 }
+
+void BM_ed25519_verify(benchmark::State &state) {
+    time_verify(state, message(fixed_length));
+}
 BENCHMARK(BM_ed25519_verify)->Unit(benchmark::kMicrosecond);
 
+void BM_ed25519_verify_sized(benchmark::State &state) {
+    time_verify(state, message(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ed25519_verify_sized)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_length, longest_length)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
